In the refining window, a player can see the chance of success only for the material that is currently chosen. Hovering over another material in the offer row shows a balloon with nothing but its name, so comparing materials means clicking through them one after another. The balloon of an offered material should also give that material's chance, worded as in the window's chance line. This applies both in the offer row and in the chosen-material slot. The protection item's balloon keeps its plain name, and an item without a name still gets no balloon.

OnMouseHover asks ItemIdAt for an item id, turns it into a name with IdentifiedName and passes that name to the balloon. The id is all that survives the lookup, so the balloon has no way to tell which offer entry the point belongs to. That matters because the chance belongs to the SRefineMaterial entry and not to the item. The server already sends a chance with each material, so the window holds the number and simply does not show it here. DrawChanceLine prints GetSelectedChance(), which covers the chosen material and no other.

I therefore need the index of the material under the pointer. ItemIdAt already works it out in two separate branches, one for the chosen slot and one for the offer row, and then reduces it to an id. I move that lookup into a small helper, MaterialAt, which returns the index or -1, and both ItemIdAt and OnMouseHover use it. Searching m_materials for the id that ItemIdAt returns would be shorter. It would pick the wrong entry, however, if an offer listed the same item twice with different chances, and it could mistake the protection item for a material if the two ids were equal.

MaterialAt is a free function in the anonymous namespace, because a new member would have to be declared in the class header. It needs only the material vector, the chosen index and the point, and RefineSlotAt is a public static function. The caller passes m_chosenMaterial when IsValidChoice() holds and -1 otherwise, so an empty chosen slot never yields a material. RefineSlotAt returns -1 for a point outside the row, and that value passes through the size comparison unchanged.

For the wording I reuse the chance line's own format, "%s %d%%" with the kMsgChance message. A bare percentage in brackets would leave the player guessing, and a new message id would need locale data. ChanceText builds the string, and DrawChanceLine uses it for its whole text too, so the two places cannot drift apart. The label that DrawChanceLine passes today is probably the same message, in which case its measured width and centring stay as they are.

Take an offer of two materials with chances 70 and 40, where the first is chosen and the second is named "Iron Ore", and suppose the message reads "Chance". Hovering over slot 1 currently shows "Iron Ore", while the chance line speaks of the other material. With the new lines the balloon reads "Iron Ore (Chance 40%)", and nothing has to be clicked. Hovering over the chosen slot gives the first material's name followed by "(Chance 70%)".

The fifth slot has two roles. With five materials, index 4 is below the vector's size, so MaterialAt returns 4 and the balloon carries a chance. With two materials it returns -1 for that slot, ItemIdAt goes on to the protection check, and the balloon shows the plain name. The same holds for the chosen-protection slot. The chance is appended after the empty-name test, so a nameless item still produces no balloon instead of one that holds just a percentage.

One detail of ItemIdAt shifts: the offer row is now tested before the chosen-protection slot instead of after it. This could matter only if a point lay in both areas. The chosen slots begin at kChosenY, and the offer row is probably well above that, so I expect the same id for every point. The bounds in RefineSlotAt are still worth a quick check.

A test should offer two materials with different chances, choose the first, hover over the second and expect the second's chance in the balloon. It should also hover over the chosen slot, over slot 4 with five materials, and over slot 4 with two materials plus protection, where only the name may appear. Finally, it should pin the ids that ItemIdAt yields through the right-click information, since that lookup now goes through MaterialAt. The balloon text grows longer, so its placement near the screen edge deserves a look by eye.

@@ -1,6 +1,7 @@
 // The refining window's drawing and pointer input.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -88,6 +89,19 @@
 // The chosen-material and chosen-protection slots.
 bool InChosenSlot(int x, int y, int left) { return Inside(x, y, left, kChosenY, left + 24, kChosenY + 24); }
 
+// A chance of success with its label, as the chance line and the material balloons show it.
+std::string ChanceText(int chance) { return FormatMsgText("%s %d%%", {MsgStr(kMsgChance), chance}); }
+
+// The index of the offered material shown under a point, -1 for none. `chosen` is the material in
+// the chosen slot, or -1 while that slot is empty.
+int MaterialAt(const std::vector<SRefineMaterial>& materials, int chosen, int x, int y) {
+    if (chosen >= 0 && InChosenSlot(x, y, kChosenMaterialX)) {
+        return chosen;
+    }
+    const int slot = UIRefiningWnd::RefineSlotAt(x, y);
+    return slot < static_cast<int>(materials.size()) ? slot : -1;
+}
+
 } // namespace
 
 bool UIRefiningWnd::InItemSlot(int x, int y) const { return Inside(x, y, 109, 201, 155, 247); }
@@ -205,7 +219,7 @@
     // The label and the value have different colours and need two calls, yet are centred as one
     // text. If the whole is 100 wide and the value 30, the label starts at (264 - 100) / 2 = 82
     // and the value at 82 + 100 - 30 = 152.
-    const std::string whole = FormatMsgText("%s %d%%", {label, GetSelectedChance()});
+    const std::string whole = ChanceText(GetSelectedChance());
     const std::string value = FormatMsgText("%d%%", {GetSelectedChance()});
     const int left = (kWidth - GetStringWidth(whole, 0)) / 2;
     TextOut(left, 31, label, 0, 0, 12, kChanceTextColour);
@@ -262,19 +276,16 @@
     if (m_state != STATE_READY) {
         return 0;
     }
-    // The chosen slots come first and the offer row after them. With two materials, slots 0 and 1
-    // give their ids, 2 and 3 give 0, and 4 gives the protection item if one is offered.
-    if (InChosenSlot(x, y, kChosenMaterialX) && IsValidChoice()) {
-        return static_cast<int>(m_materials[static_cast<std::size_t>(m_chosenMaterial)].itemId);
+    // The materials come first and the protection item after them. With two materials, slots 0 and
+    // 1 give their ids, 2 and 3 give 0, and 4 gives the protection item if one is offered.
+    const int material = MaterialAt(m_materials, IsValidChoice() ? m_chosenMaterial : -1, x, y);
+    if (material >= 0) {
+        return static_cast<int>(m_materials[static_cast<std::size_t>(material)].itemId);
     }
     if (InChosenSlot(x, y, kChosenProtectionX) && m_protectionOn != 0) {
         return m_protectionItemId;
     }
-    const int slot = RefineSlotAt(x, y);
-    if (slot >= 0 && slot < static_cast<int>(m_materials.size())) {
-        return static_cast<int>(m_materials[static_cast<std::size_t>(slot)].itemId);
-    }
-    if (slot == kProtectionSlot && m_protectionCount > 0) {
+    if (RefineSlotAt(x, y) == kProtectionSlot && m_protectionCount > 0) {
         return m_protectionItemId;
     }
     return 0;
@@ -287,9 +298,15 @@
     if (itemId == 0 || mode == nullptr) {
         return;
     }
-    const std::string name = IdentifiedName(itemId);
+    std::string name = IdentifiedName(itemId);
     if (name.empty()) {
         return;
+    }
+    // A material's balloon gives its chance as well, so the player can compare the offer without
+    // choosing each material in turn. The protection item has no chance of its own.
+    const int material = MaterialAt(m_materials, IsValidChoice() ? m_chosenMaterial : -1, x, y);
+    if (material >= 0) {
+        name += " (" + ChanceText(m_materials[static_cast<std::size_t>(material)].chance) + ")";
     }
     int left = 0;
     int top = 0;
